Material files have no way to say that one material is a variant of another. A surface that differs only in its texture or its culling has to repeat the shader, colours, parameters and texture units of the original, and the two drift apart when one is tuned.

I want a block to accept `inherits <name>`, naming a material that is already loaded. The material then starts as a copy of that one under its own name, and the rest of the block changes what it mentions, including single settings of an inherited texture unit. Files that do not use the word must load exactly as before.

The block reader fills a `Material` that starts from its default values, and no keyword brings in the settings of another material. A variant therefore has to spell out everything it shares with its original. The engine can already copy a material at run time through `createInstance`, but that serves single objects in code and gives content authors nothing to write in a file.

The reader is built from a `TextReader` and the material to fill, and it takes the renderer from `gManagers`. To look up a base material it also needs the list the material belongs to. I pass the `MaterialManager` into the constructor instead of taking `gManagers->materialManager`. A manager can be used on its own, as tests do, and then the registry's manager could be a different object with different materials. `loadMaterialFile` simply hands over `*this`.

For the lookup I use `findMaterial` and not `getMaterial`. On a miss, `getMaterial` makes a plain textured material and keeps it in the list, where it would win over a real one of the same name loaded later. A misspelt or not yet loaded base should not have that effect. With `findMaterial` a miss returns null, the name is still consumed, and the material keeps what it has so far.

The material being read is already in the list when its block starts, because `loadMaterialFile` pushes it before constructing the reader. A block that names itself can therefore find itself. I compare the address of the base with the address of the current material and do nothing when they match. If an earlier material has the same name, the lookup returns that one, and copying it is a reasonable result.

The copy is a plain assignment of the whole `Material`, with the material's own name saved before and put back afterwards. Listing the fields one by one would be longer and would silently miss any field that `Material` gains later. Shader and texture handles are copied as they are, which is safe because the renderer keeps handles valid for the whole run. The vectors of units, animations and parameters are copied by value, so a later change to one material does not reach the other.

Parameter locations need one extra step. If the base has already been bound for drawing, its `ShaderParam` entries may hold resolved locations, and the derived block may go on to name a different shader. A location belongs to one program, so I reset every copied location to `kParamLocationUnresolved`. The derived material then looks up its own at its next binding, which is also what the header promises for instances.

Texture units are where the design matters most. The simplest rule would drop all inherited units at the first `texture_unit`, but then a variant with another texture would have to repeat the scale and the animations, which is the repetition this feature should end. Instead, the first `texture_unit` of the block continues the first inherited unit, the second continues the second, and a new unit is appended once the inherited ones are used up. The reader counts the units the block has opened, and `unit()` returns the one opened last.

For a block without `inherits` that count always equals the size of `textureUnits`. Each `texture_unit` then appends an entry, and `unit()` returns the last entry or null, exactly as `back()` and the empty check do now. The count also preserves an existing rule: unit keywords before the block's first `texture_unit` read their arguments and change nothing. Testing for an empty vector would no longer be enough, because an inherited unit would make a stray `scale` take effect.

Take a material `stone` with a shader, a colour of 0.5 0.5 0.5 1 and one unit with texture `stone` and scale 4 4. A second block, `moss`, contains `inherits stone` and a `texture_unit` with `texture moss`. Under the present lines no keyword reads `inherits`, so `moss` ends with shader -1, the colour 1 1 1 1 and one unit of scale 1 1. Under the new lines it has the shader and colour of `stone` and still one unit, which shows `moss` at scale 4 4.

Animations are a list, so they need a rule of their own. Both `scroll_anim` and `wave_xform` push onto the current unit. If the base scrolls with `scroll_anim 0.1 0` and the variant says `scroll_anim 0.5 0`, plain pushing would leave two animations on the unit. With the new helper, the first animation given after a `texture_unit` clears what the unit came with, and further ones are added. The variant ends with the single speed 0.5, while a variant that gives no animation keeps the inherited one. A new unit has an empty list, so clearing it changes nothing there.

Culling has a similar trap, because `cull_hardware` sets either `cullNone` or `cullFront` and never clears the other. A base with `none` and a variant with `front` would end with both flags true. The first `cull_hardware` of a block now clears both before its word is evaluated, so this variant gets `cullNone` false and `cullFront` true. In an ordinary block both flags are false at that point anyway. A second `cull_hardware` in the same block still adds to the first, as it does today.

The position of `inherits` in the block matters, since the assignment overwrites whatever was read before it. I document that it belongs first and do not try to merge earlier settings into the copy. The unit count and the two flags are reset with the copy, so the state of the reader always matches the material it holds. The keyword stands first in `turn`, and its argument goes into a separate string, so a base named like a keyword does not trigger that keyword as well.

Load order is the other thing authors will notice, because a base must come earlier in the same file or in a file loaded before. The game loads its material files from a fixed list at start, so a base shared between files has to come from an earlier entry. I leave forward references out on purpose: they would need a second pass over the files, while blocks are filled as they are read. Existing content probably does not contain the word `inherits`, but a search of the material files should confirm that.

A test should load a base and a variant and check the shader, colour, name and unit scale of the variant, and that the base is unchanged. Further cases should cover a variant with more units than its base, a replaced and a kept animation, `front` over an inherited `none`, and a stray `scale` before the first `texture_unit`. An unknown base and a block naming itself should leave the defaults in place. One case should set a resolved location on the base before the variant is loaded and expect -2 on the copy.

@@ -25,10 +25,19 @@
 // same turn are tested against (so a texture named "outlines" also sets the outlines flag).
 // "technique", "pass" and "texture_unit" open nested blocks that apply to the same material; they
 // are counted rather than recursed into, so no nesting depth can exhaust the stack.
+//
+// "inherits <name>" makes the material a copy of one already in the list. The rest of the block then
+// changes what it names and keeps everything else:
+// - the block's n-th "texture_unit" continues the n-th inherited unit, or adds a unit when there is
+//   no such one;
+// - the first animation given for an inherited unit replaces the animations the unit came with;
+// - the block's first "cull_hardware" replaces the inherited culling.
+// A flag that its keyword can only switch on, such as the outlines flag, stays on when inherited.
 class BlockReader {
   public:
-    BlockReader(TextReader& reader, Material& material)
-        : reader_(reader), material_(material), renderer_(gManagers->renderer) {}
+    // The manager is the one whose list holds the material; "inherits" looks up its name there.
+    BlockReader(TextReader& reader, Material& material, MaterialManager& manager)
+        : reader_(reader), material_(material), renderer_(gManagers->renderer), manager_(manager) {}
 
     // Depth rises on the keywords, not on "{", which matches no keyword and is passed over. For "{
     // technique { pass { } } }" it goes 0, 1, 2, 1, 0, and the last "}" is met at depth 0 and ends
@@ -49,8 +58,43 @@
     }
 
   private:
-    // Texture-unit keywords met before any "texture_unit" read their arguments and change nothing.
-    TextureUnit* unit() { return material_.textureUnits.empty() ? nullptr : &material_.textureUnits.back(); }
+    // Copies the named material over this one, which keeps its own name. Settings read earlier in the
+    // block are lost, so "inherits" belongs first in it. A name that is not in the list yet, or that
+    // leads to this very material, changes nothing.
+    void inherit(const std::string& baseName) {
+        const Material* base = manager_.findMaterial(baseName);
+        if (!base || base == &material_) return;
+        std::string ownName = material_.name;
+        material_ = *base;
+        material_.name = ownName;
+        // The base may have been drawn already, and this material may name another shader.
+        for (ShaderParam& param : material_.shaderParams) param.location = kParamLocationUnresolved;
+        openedUnits_ = 0;
+        ownAnimations_ = false;
+        ownCulling_ = false;
+    }
+
+    // Makes unit() the next inherited unit, or a new one when none is left. Without "inherits" there
+    // is never one left, so every "texture_unit" adds its own.
+    void openUnit() {
+        if (openedUnits_ == material_.textureUnits.size()) material_.textureUnits.emplace_back();
+        ++openedUnits_;
+        ownAnimations_ = false;
+    }
+
+    // Texture-unit keywords met before the block's first "texture_unit" read their arguments and
+    // change nothing, even when the material has inherited units.
+    TextureUnit* unit() { return openedUnits_ == 0 ? nullptr : &material_.textureUnits[openedUnits_ - 1]; }
+
+    // Adds to the animations the block gives for the unit; the first one drops the inherited ones.
+    void addAnimation(const TexAnim& anim) {
+        TextureUnit* u = unit();
+        if (!u) return;
+        if (!ownAnimations_) u->animations.clear();
+        ownAnimations_ = true;
+        u->animations.push_back(anim);
+    }
+
     float number() { return reader_.readFloat(); }
     void skipNumbers(int count) {
         for (int i = 0; i < count; ++i) reader_.readFloat();
@@ -59,12 +103,18 @@
     // One turn on the current word; returns the number of nested blocks it opens.
     int turn(std::string& word) {
         int opened = 0;
+        if (word == "inherits") {
+            // The name goes into a string of its own, so it is not tested as a keyword.
+            std::string baseName;
+            reader_.readWord(baseName);
+            inherit(baseName);
+        }
         if (word == "technique") ++opened;
         if (word == "pass") ++opened;
         if (word == "texture_unit") {
-            // From here on unit() is this new entry, so the unit keywords that follow apply to it
-            // until the next "texture_unit".
-            material_.textureUnits.emplace_back();
+            // From here on unit() is the unit opened here, so the unit keywords that follow apply to
+            // it until the next "texture_unit".
+            openUnit();
             ++opened;
         }
         if (word == "normal_map")
@@ -111,6 +161,12 @@
             material_.opaque = true;
         }
         if (word == "cull_hardware") {
+            // Each word below only sets its own flag, so an inherited one has to be cleared first.
+            if (!ownCulling_) {
+                material_.cullNone = false;
+                material_.cullFront = false;
+            }
+            ownCulling_ = true;
             reader_.readWord(word);
             if (word == "none") material_.cullNone = true;
             if (word == "front") material_.cullFront = true;
@@ -152,7 +208,7 @@
             anim.type = kTexAnimScroll;
             anim.a = number();
             anim.b = number();
-            if (TextureUnit* u = unit()) u->animations.push_back(anim);
+            addAnimation(anim);
         }
         if (word == "filtering") {
             reader_.readWord(word);
@@ -175,7 +231,7 @@
             anim.b = number();
             anim.c = number();
             anim.d = number();
-            if (TextureUnit* u = unit()) u->animations.push_back(anim);
+            addAnimation(anim);
         }
         if (word == "ambient")
             for (float& component : material_.colour) component = number();
@@ -188,6 +244,10 @@
     TextReader& reader_;
     Material& material_;
     Renderer* renderer_;
+    MaterialManager& manager_;
+    std::size_t openedUnits_ = 0;  // "texture_unit" keywords met since the start or "inherits"
+    bool ownAnimations_ = false;   // the block has given the current unit an animation
+    bool ownCulling_ = false;      // the block has met a "cull_hardware"
 };
 
 }  // namespace
@@ -213,7 +273,8 @@
         // stays valid while the block is read.
         Material& filled = *material;
         materials.push_back(std::move(material));
-        BlockReader(*reader, filled).read();
+        // Every material before this one is complete, so the block may inherit from any of them.
+        BlockReader(*reader, filled, *this).read();
     }
     return true;
 }
